Painting the status bar and finding the panel under a point both work out each panel's rectangle from the left edge again, so the work grows with the square of the panel count. Each panel setter that stores a new value repaints the bar, so Paint runs often. Make the layout work in Paint and PanelAt grow in proportion to the number of panels. Rectangles, hit results and the last panel's stretch must stay as they are. It is acceptable that geometry changed by an OnDrawPanel handler during painting takes full effect only at the next repaint.

PanelRect answers for one index: it fetches the client rectangle, adds the widths of the panels before that index to get the left edge, and then adds the panel's own width. That suits a caller that wants one rectangle. Paint and PanelAt, however, call it for index 0, 1, 2 and so on, so every step repeats the additions of the step before it and fetches the client rectangle again.

For a bar with eight panels, one Paint reads 1 + 2 + ... + 8 = 36 widths and fetches the client rectangle once per panel on top of the one Paint already holds in c. The file's opening comment says that a panel setter leads to a repaint of the bar, so a program that updates a progress text runs this loop for each new value. PanelAt has the same shape and is probably called while the mouse moves over the bar, although I would have to check its callers for that.

The missing piece is a left edge that survives from one panel to the next. I want a small file-local function, NextPanelRect, that takes the client rectangle, a running left edge and a width, returns that panel's rectangle and advances the edge. The clamp of negative widths to zero and the two-pixel offset at the top then stand in one place. PanelRect, PanelAt and Paint can all step through it.

Storing the computed rectangles in the bar would save more, but it needs a new member in the class declaration and reliable invalidation on width, count, size, grip and window-state changes. That is a lot of risk for a sum of a few integers. A free function leaves the class interface alone and has nothing that can go stale.

The last panel needs care, because it stretches to the client's right edge less the grip's width when the grip shows. I keep that rule in PanelRect alone, and the two loops ask PanelRect once, for the last panel. This costs a second pass over the widths, but the total stays linear: eight panels take 8 + 8 = 16 width reads in Paint instead of 36. With one or two panels there is one more width read than today, which is negligible, and Paint never fetches the client rectangle more often than it does now. It also keeps the grip check, which involves finding the parent form, out of PanelAt when an earlier panel already holds the point.

Take panels of 100, 150 and 50 pixels on a bar with a client area of 500 by 19 and no grip. The rectangles run from 0 to 100, 100 to 250 and 250 to 500, before and after. PanelAt({ 120, 10 }) returns 1 either way; today it calls PanelRect twice and reads three widths, while the new loop reads two widths and fetches the client rectangle once. PanelAt({ 460, 10 }) returns 2 either way, with the last rectangle coming from PanelRect.

Simple mode must keep answering 0 for a point inside the bar and -1 outside it, so PanelAt handles it first through PanelRect(0). With no panels at all, the last index is -1; PanelRect returns an empty rectangle for it, and both exits of PanelAt give -1. One difference remains in Paint: an OnDrawPanel handler that changes an earlier panel's width no longer moves the later panels' left edges within the same pass. The width change itself asks for a repaint, which then lays the bar out correctly. The loop still reads GetCount at each step, so a handler that removes panels does not make it run past the end.

A test should compare PanelAt with PanelRect for points on both sides of each panel border, including a panel of zero or negative width, and should cover the last panel with and without the grip. The opening comment calls PanelRect the single source of layout through which Paint and PanelAt go, which is no longer accurate, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Lays out a status bar's panels left to right, or one simple panel across the whole bar, and
  * paints their frames, text and an optional size grip. Each panel setter stores its value and
  * calls Changed, and the collection's Update then calls PanelsChanged, which repaints the bar.
- * PanelRect is the single source of layout: Paint, PanelAt and the last panel's stretch all go
- * through it. The grip's width is taken off only when ShowsSizeGrip says the grip is drawn, and
+ * NextPanelRect places one panel after another, and PanelRect, PanelAt and Paint all step through
+ * it; the last panel's stretch is added by PanelRect alone, which the other two ask for that panel.
+ * The grip's width is taken off only when ShowsSizeGrip says the grip is drawn, and
  * hit tests on the grip are answered as the form's bottom-right sizing border.
  */
 #include "platform/vcl/ComCtrls.h"
@@ -172,6 +173,16 @@
     return { c.Right - size, c.Bottom - size, c.Right, c.Bottom };
 }
 
+// The rectangle of a panel that starts at Left, without the last panel's stretch. Left moves on to
+// the panel's right edge, so a walk over the bar does not add up the earlier widths again for
+// every panel. A negative width counts as zero.
+static TRect NextPanelRect(const TRect& Client, int& Left, int Width)
+{
+    const int start = Left;
+    Left += std::max(0, Width);
+    return { start, Client.Top + 2, Left, Client.Bottom };
+}
+
 TRect TStatusBar::PanelRect(int Index)
 {
     const TRect c = GetClientRect();
@@ -180,20 +191,27 @@
     if (Index < 0 || Index >= m_panels->GetCount())
         return {};
     int left = 0;
-    for (int i = 0; i < Index; ++i)
-        left += std::max(0, m_panels->GetItem(i)->GetWidth());
-    int right = left + std::max(0, m_panels->GetItem(Index)->GetWidth());
+    TRect r;
+    for (int i = 0; i <= Index; ++i)
+        r = NextPanelRect(c, left, m_panels->GetItem(i)->GetWidth());
     if (Index == m_panels->GetCount() - 1)
-        right = std::max(right, c.Right - (ShowsSizeGrip() ? GripRect().Width() : 0));
-    return { left, c.Top + 2, right, c.Bottom };
+        r.Right = std::max(r.Right, c.Right - (ShowsSizeGrip() ? GripRect().Width() : 0));
+    return r;
 }
 
 int TStatusBar::PanelAt(TPoint P)
 {
-    const int count = m_simplePanel ? 1 : m_panels->GetCount();
-    for (int i = 0; i < count; ++i)
-        if (PanelRect(i).Contains(P))
+    if (m_simplePanel)
+        return PanelRect(0).Contains(P) ? 0 : -1;
+    const TRect c = GetClientRect();
+    const int last = m_panels->GetCount() - 1;
+    int left = 0;
+    for (int i = 0; i < last; ++i)
+        if (NextPanelRect(c, left, m_panels->GetItem(i)->GetWidth()).Contains(P))
             return i;
+    // The last panel may be stretched, which only PanelRect works out.
+    if (PanelRect(last).Contains(P))
+        return last;
     // The result is -1 when no panel holds the point, as in the top two rows or the column left
     // free for the grip.
     return -1;
@@ -257,9 +275,13 @@
         // This table is indexed by the panel's alignment value, so its order must match the
         // TAlignment enumerators.
         static constexpr UINT horizontal[] = { DT_LEFT, DT_RIGHT, DT_CENTER };
+        int left = 0;
         for (int i = 0; i < m_panels->GetCount(); ++i) {
             TStatusPanel* panel = m_panels->GetItem(i);
-            TRect r = PanelRect(i);
+            TRect r = NextPanelRect(c, left, panel->GetWidth());
+            // The last panel may be stretched, which only PanelRect works out.
+            if (i == m_panels->GetCount() - 1)
+                r.Right = PanelRect(i).Right;
             if (r.IsEmpty())
                 continue;
             // Two pixels come off the right so that neighbouring panels show a gap between their
